A start that meets a running instance just as that instance quits ends up running on its own, without the application id's bus name or the socket's lock. Later starts cannot find it, so the next one opens a second window. On the socket path it also waits two seconds first.

Such a start should take over the place of the instance that ended, over the session bus and the socket alike. If the bus connection itself is lost meanwhile, it should fall back to the socket. A hung instance must still be treated as it is today, and every wait must stay bounded.

The header says of `release()` that it gives the place up at once, so that a start while the process still ends becomes the first. The code of a later start does not fully keep that promise. It recognises an instance that answers and an instance that hangs, but it often mistakes an instance that is ending for a hung one.

On the socket path, `tryTheSocket()` calls `flock` exactly once. When the lock is held, it closes the descriptor and only tries to connect from then on. If the holder ends after that refusal, nobody listens, so `askToComeForward` returns `Handover::notListening` again and again. The loop sleeps 50 ms between rounds until `kListenWaitMilliseconds`, which is 2000, has passed. The lock is free for nearly all of that time, but nothing looks at it.

A second case on the same path is an instance that ends after the connection is made but before it acknowledges. The `disconnected` signal quits the event loop, `acknowledged` is false, and the function returns `Handover::unanswered`. The caller then warns that the instance is stopped or hung and gives up at once, although the closed connection says that the instance is probably gone.

On the bus path there is already a retry, but it depends on the error name. Only `ServiceUnknown` and `NameHasNoOwner` lead to another attempt, and those arise when the owner has gone before the call reaches it. When the owner disconnects while the call is pending, the bus daemon probably answers with `NoReply`, which is also what a timeout gives. The present check therefore takes an ended owner for a hung one and returns `Outcome::primary` without owning the name.

The harm shows at the next start. Both `app/main.cpp` and `widget/main.cpp` exit only when `tryBecomePrimary()` returns false. A start that runs without the name or the lock cannot be found, so the one after it registers the name or takes the lock and runs on as well. The user then has two instances, which is what this class is meant to prevent.

Take the socket with instances A, B and C. A holds the lock, B is refused, and A then releases everything. Under the present lines B makes up to about forty connection attempts in 2000 ms, returns `Outcome::unavailable` and runs on with `lockDescriptor_` still unset. C then finds the lock free and becomes primary too. Under the new lines B fails to connect once, sleeps 50 ms, gets the lock on its next `tryLock` and listens. C finds the lock held, asks B to come forward and receives `Outcome::secondary`.

For the bus, suppose the owner is `:1.40` and it disconnects during `Activate`, so that the error is `NoReply`. Today that error is neither of the two accepted names, so the warning is printed and B runs without the name. With the new lines `askedOwner` is `:1.40` and `presentOwner` is empty. The loop goes round, and `registerService` gives B the name. If `:1.40` is merely frozen, both strings are `:1.40` after the 3000 ms wait, and B prints the same warning and returns the same outcome as now.

I compare owners instead of accepting `NoReply` as one more retry reason, because `NoReply` alone cannot separate the two cases. Retrying on it would make a start wait three times 3000 ms for a frozen owner. Unique names are not reused within the life of a bus, so an equal and non-empty owner means that the same connection still holds the name. The comparison also covers both error names in the present condition, since neither can leave the asked owner in place. It handles a third start that grabs the name in between as well: the owner differs, so that new owner is asked next.

On the socket I keep one descriptor open and call `flock` on it again, instead of opening the lock file in every round. An open descriptor without the lock blocks nobody, and whoever obtains the lock already has the descriptor that `lockDescriptor_` needs. The loop always ends a round that found nobody, or whose connection ended, with a lock attempt after the sleep. Even a request of that kind that ends after the deadline has passed is therefore followed by one more look at the lock.

`askToComeForward` needs a result of its own for a connection that ended. I read the state before `abort()`, because `abort()` closes the connection from this side and would make every case look ended. The result is `Handover::ended` only if no whole line arrived. If the peer sends a wrong line and then closes, it did say something, so it stays `unanswered` and is not asked forty times over.

The bounds need care, because `tryBecomePrimary()` promises that every wait is bounded. The socket loop keeps its single deadline and does not renew it when an instance ends, since something that keeps accepting and closing could otherwise hold a start for ever. Such a peer now costs about 2000 ms before this start runs on its own, where today it gives up at once. On the bus there are still at most three requests, but the name is asked for once more after the third. If even that is refused, a warning explains why this start runs on its own.

One side effect on the bus path is worth stating. If the bus connection breaks during the call, `ownerOf` returns an empty string and the next `registerService` probably yields an invalid reply. The existing branch then returns `Outcome::unavailable`, which `tryBecomePrimary()` presumably answers by trying the socket. Today the same failure makes the start primary with no place at all, so the fall-back is an improvement.

Taking over the socket also relies on the ending instance closing its server before it lets the lock go. Otherwise it could remove the socket file that the new instance has just created. The header names the socket before its lock, so the order is probably right, but I still have to check it in `release()`. The `removeServer` call remains right after the lock is taken, so a file left by a crash is handled as before.

Tests should pin down the outcome for the start after the one that took over, because the return value of the latter is true both before and after. One case holds the lock, releases it while a second start is waiting, and expects a third start to return false. Another lets a peer accept the connection and close it without a word, then frees the lock, again expecting the third start to be turned away. The bus needs the same with an owner that disconnects during `Activate`. A frozen owner should still leave the second start running after about 3 s on both paths.

@@ -32,7 +32,10 @@
 // over the session bus and over the socket alike.
 constexpr int kActivateWaitMilliseconds = 3000;
 constexpr int kConnectAndWriteWaitMilliseconds = 1000;
-// The first start listens right after it takes the lock; a later start waits this long for it.
+// How often a later start looks again whether the lock is free or somebody listens.
+constexpr int kLookAgainMilliseconds = 50;
+// The first start listens right after it takes the lock, and one that ends lets the lock go; a
+// later start waits this long for either.
 constexpr int kListenWaitMilliseconds = 2000;
 // A later start says what it wants at once; a connection still silent after this is dropped.
 constexpr int kRequestWaitMilliseconds = 5000;
@@ -60,11 +63,28 @@
     return peer.uid == geteuid();
 }
 
-enum class Handover { notListening, handedOver, unanswered };
+// The unique name of the connection that owns the well-known name now; empty when none does.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+enum class LockAttempt { taken, held, failed };
+
+// Tries the lock once, without waiting. The same descriptor can be tried again later.
+LockAttempt tryLock(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+    return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
+}
+
+// ended: the connection was closed from the other side before any answer, as it is when the
+// instance quits or crashes. unanswered: it is still there, but silent or not understood.
+enum class Handover { notListening, handedOver, unanswered, ended };
 
 // Asks the instance listening at socketPath to come forward and waits, events flowing so that an
-// instance in this very process can answer, until it acknowledges. A frozen instance still has
-// its connections accepted by the kernel: only the acknowledgement tells it is alive.
+// instance in this very process can answer, until it acknowledges or its connection ends. A
+// frozen instance still has its connections accepted by the kernel: only the acknowledgement
+// tells it is alive, and only the end of the connection tells it is gone.
 Handover askToComeForward(const QString& socketPath) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -82,10 +102,13 @@
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     giveUp.start(kActivateWaitMilliseconds);
     if (!socket.canReadLine()) loop.exec();
-    const bool acknowledged =
-        socket.canReadLine() && socket.readLine(kMaxRequestLength) == kAcknowledgement;
+    const bool answered = socket.canReadLine();
+    const bool acknowledged = answered && socket.readLine(kMaxRequestLength) == kAcknowledgement;
+    // Looked at before abort(), which ends the connection from this side.
+    const bool ended = !answered && socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
-    return acknowledged ? Handover::handedOver : Handover::unanswered;
+    if (acknowledged) return Handover::handedOver;
+    return ended ? Handover::ended : Handover::unanswered;
 }
 
 void drop(QLocalSocket* connection) {
@@ -136,9 +159,10 @@
         QDBusConnection::disconnectFromBus(busConnectionName_);
         return Outcome::unavailable;
     }
-    // The running instance may quit between the refused name and the call: then ask again.
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The running instance may quit between the refused name and its answer: then the name is
+    // asked for again, after the last request too, so that the place it left is taken.
+    constexpr int kMaxRequests = 3;
+    for (int requests = 0;; ++requests) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registration =
             bus_->interface()->registerService(applicationId_,
                                                QDBusConnectionInterface::DontQueueService,
@@ -152,6 +176,8 @@
         if (registration.value() == QDBusConnectionInterface::ServiceRegistered) {
             return Outcome::primary;
         }
+        if (requests == kMaxRequests) break;
+        const QString askedOwner = ownerOf(*bus_, applicationId_);
         QDBusMessage activate = QDBusMessage::createMethodCall(
             applicationId_, objectPath_, kApplicationInterface, QStringLiteral("Activate"));
         activate << QVariantMap();
@@ -159,14 +185,18 @@
         const QDBusMessage answer =
             bus_->call(activate, QDBus::BlockWithGui, kActivateWaitMilliseconds);
         if (answer.type() == QDBusMessage::ReplyMessage) return Outcome::secondary;
-        const QString error = answer.errorName();
-        if (error != QDBusError::errorString(QDBusError::ServiceUnknown) &&
-            error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        // An owner that quits during the call and one that hangs can give the same error. The
+        // name tells them apart: a hung owner still has it, while one that quit has lost it,
+        // perhaps to another start that can be asked in its turn.
+        const QString presentOwner = ownerOf(*bus_, applicationId_);
+        if (!presentOwner.isEmpty() && presentOwner == askedOwner) {
             qWarning("The running %s did not answer (%s); this start runs on its own.",
                      qPrintable(applicationId_), qPrintable(answer.errorMessage()));
             return Outcome::primary;
         }
     }
+    qWarning("The name %s was taken again after %d requests; this start runs on its own.",
+             qPrintable(applicationId_), kMaxRequests);
     return Outcome::primary;
 }
 
@@ -182,8 +212,19 @@
     const int descriptor =
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return Outcome::unavailable;
-    // Whoever holds the lock is the running instance; the kernel lets it go when that ends.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    // Whoever holds the lock is the running instance; the kernel lets it go when that ends. The
+    // running instance may end at any moment here, so the lock is tried again after each request
+    // that found nobody: the start that gets it takes the place over.
+    const QDeadlineTimer deadline(kListenWaitMilliseconds);
+    LockAttempt lock = tryLock(descriptor);
+    Handover handover = Handover::notListening;
+    while (lock == LockAttempt::held && !deadline.hasExpired()) {
+        handover = askToComeForward(socketPath);
+        if (handover == Handover::handedOver || handover == Handover::unanswered) break;
+        QThread::msleep(kLookAgainMilliseconds);
+        lock = tryLock(descriptor);
+    }
+    if (lock == LockAttempt::taken) {
         lockDescriptor_ = descriptor;
         // A socket left by a crashed instance.
         QLocalServer::removeServer(socketPath);
@@ -193,25 +234,22 @@
         }
         return Outcome::primary;
     }
-    const int lockError = errno;
     ::close(descriptor);
-    if (lockError != EWOULDBLOCK) return Outcome::unavailable;
-    const QDeadlineTimer deadline(kListenWaitMilliseconds);
-    do {
-        switch (askToComeForward(socketPath)) {
-            case Handover::handedOver:
-                return Outcome::secondary;
-            case Handover::unanswered:
-                qWarning(
-                    "The running %s did not acknowledge the request within %d ms (stopped or "
-                    "hung); this start runs on its own.",
-                    qPrintable(applicationId_), kActivateWaitMilliseconds);
-                return Outcome::unavailable;
-            case Handover::notListening:
-                break;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+    if (lock == LockAttempt::failed) return Outcome::unavailable;
+    switch (handover) {
+        case Handover::handedOver:
+            return Outcome::secondary;
+        case Handover::unanswered:
+            qWarning(
+                "The running %s did not acknowledge the request within %d ms (stopped or "
+                "hung); this start runs on its own.",
+                qPrintable(applicationId_), kActivateWaitMilliseconds);
+            return Outcome::unavailable;
+        case Handover::notListening:
+        case Handover::ended:
+            // Somebody held the lock to the last, but never answered.
+            break;
+    }
     qWarning("The running %s did not answer; this start runs on its own.",
              qPrintable(applicationId_));
     return Outcome::unavailable;
